In a layer that overrides an inherited service, a table connector that refers to that service by ID still leads to the parent's service, not the one the layer itself lists under that short name. Connectors should lead to the layer's own service, in their keys too, so that tables and locations agree.

Each accepted connector is stored with its `SEMANTIC` text and `diagComm`, exactly the node its reference led to. `DataScope` follows an ID reference through the project's ID index, which knows nothing about the viewed layer, whereas it looks up a short-name reference in the layer's view. When an ECU variant overrides a service of its base variant, an inherited table that connects by ID therefore hands out the base variant's service. The location's view has already replaced that service under the same short name.

`VisibleItem` in the layer collections expresses the rule I need: it returns the item the layer lists under the target's short name, or the target itself when there is none. I apply it where the connector is stored. The lookups by semantic and the primitive list probably all read that vector, so their keys and elements should change together. Mapping inside each lookup would repeat the rule and could let a key drift from its element. Changing `DataScope` would affect every other kind of reference.

The mapping has to come after the check that skips a target of the wrong kind. Otherwise a connector that wrongly names a structure could turn into a service that happens to share its short name. I also keep the original target if the listed item is not a primitive, because a `DIAG-COMM-REF` in the layer might lead to something else. A service the layer does not list keeps its present result. One consequence to accept is that an ID leading to an unrelated layer's service now gives way to a service of the same short name in the viewed layer.

Suppose the base variant holds `ReadData` with ID `BV.ReadData`, the ECU variant overrides it with `EV.ReadData`, and a connector with semantic `READ` names `BV.ReadData` by ID. Seen from the ECU variant, the stored node is `BV.ReadData` today and becomes `EV.ReadData`; seen from the base variant, it is `BV.ReadData` both before and after. A test should pin down both views, check that the key and the element name the same service, and confirm that a connector naming a structure is still skipped even when a service shares its short name.

@@ -29,6 +29,15 @@
 // than these limits: 1000 and 10000.
 constexpr std::size_t kTransitionKeyBytes = 999;
 constexpr std::size_t kPreConditionKeyBytes = 9999;
+
+// The primitive the layer hands out for the one a connector names: its override of the same short
+// name where it has one, else `target` itself.
+const XmlNode* PrimitiveSeenFrom(const DiagLayer& layer, const XmlNode* target)
+{
+    const XmlNode* visible = VisibleItem(layer, LayerItemKind::DiagComm, target);
+    // A DIAG-COMM-REF of the layer may lead to another kind of node; the named primitive then stays.
+    return DiagComPrimitiveElement::IsPrimitive(visible) ? visible : target;
+}
 
 }  // namespace
 
@@ -200,7 +209,11 @@
                               " names a " + ElementName(diagComm) + ", ignored");
                 continue;
             }
-            m_connectors.push_back(Connector{ChildText(connector, "SEMANTIC"), diagComm});
+            // An ID reference leads to the service as the parent layer holds it, past any override.
+            // Mapped only after the check above, so that a node of the wrong kind is never replaced
+            // by a service that happens to share its short name.
+            m_connectors.push_back(
+                Connector{ChildText(connector, "SEMANTIC"), PrimitiveSeenFrom(m_layer, diagComm)});
         }
     });
     return m_connectors;
